The leap-day reminder cases check only that the reminder window opens and that Enter ends the program. They would pass just as well if the window named the person born on 1 March instead of the one born on 29 February. No case covers two birthdays on the same day either, where ">>" has to lead from the first person to the second. Please make the leap-day cases confirm whose birthday line is on the screen, cover 1 March of a leap year, and add a case for two birthdays on one day.

The weak spot is in leapDayReminder. For a day on which a reminder is expected, it waits for the window, checks that the window stays active, presses Return and checks that the program ends with exit code 0. Nothing in that sequence looks at the text in the window. The test proves that some record matched the date, but not which one.

That matters because the data file in this test holds two records, one for 29 February and one for 1 March. Take the row for 28 February 2027. If the program wrongly treated 1 March as today's birthday and ignored the leap-day record, the window would still open, Return would still end the program, and the row would still pass. The test's name promises a check of the leap-day rule, yet the rule could be broken in that way without any failure.

The means to do better already exist in longNameWindow. It grabs the strip of the screen given by kNameLabelRow, takes the bounds of the dark pixels with InkBounds, and compares their width with the width that QFontMetrics gives for the expected line. The comparison allows a difference of 6 pixels. So the width of the line can serve as evidence of which name is drawn, as long as the candidate names differ clearly in width.

I therefore move that measurement into a member, verifyNameLine, which takes the window and the two parts of the name. The computation of the expected width goes into a small function, NameLineWidth, because longNameWindow also needs the same number for its check of the client width. The sentence around the name then stands in one place, and the tests cannot drift apart over its wording or its font.

An alternative would be to read the label's text from the program, but an X11 client does not offer the text of its widgets to tools such as xprop. The session class offers window titles, geometry, properties and screen grabs, so a picture is the only one of these that shows the line. Comparing against a stored image would tie the test to one rendering of the font, while the width comparison is already accepted here.

The names in the leap-day records have to change for this to be reliable. "Leap" and "Day" are shorter than the 30-character fields of the data file, and BirthdayRecord fills such fields with blanks. Whether the program trims those blanks before it builds the line is something these tests do not establish. With 30 letters in each field there is nothing to fill or trim, so the expected line is the same either way.

I give the 29 February record 30 times L and 30 times D, and the 1 March record 30 times M and 30 times F. In a proportional sans-serif face, M is clearly wider than L, and 30 repetitions multiply that difference. D is a little wider than F, which takes back part of it but not nearly all. The remaining gap is far beyond the tolerance of 6 pixels, so one line cannot be mistaken for the other.

The data column called shown now holds the two letters of the expected name instead of a bool, and it is empty when no reminder is due. For 28 February 2027 the value is "LD". Today that row passes with either record on display. With the new check it passes only when the dark pixels are as wide as the L and D line. For 28 February 2028 the value is empty, and the test still waits for the program to end by itself with exit code 0.

I also add a row for 1 March 2028, where the value is "MF". It is the counterpart to 29 February 2028: one day later, the other record has to be the one shown, although the leap-day record comes first in the file. This row makes the test see both names, which guards against a program that always shows the first record. The comment that speaks of ">>" passing 1 March has to become more general, since on that day the 1 March record is itself on display.

The same helper makes a second gap easy to close. On a day with several birthdays, ">>" has to move on to the next one, and neither the leap-day cases nor longNameWindow exercises that, because Return ends the program at once in each. The new case, birthdaysShownInTurn, writes three records: one for 14 June, one for 15 June and another for 14 June. With the clock at 14 June 2027, the first line must appear, then after Return the third record's line, and after another Return the program must end.

The record for 15 June in the middle is deliberate. If ">>" simply went to the next record, the line with M and F would appear, and verifyNameLine would wait in vain for the narrower L and D line. The case therefore pins down that records of other days are skipped between two matches, and not only at the end of the file.

The order of the widths is also deliberate. The first name, made of W and M, gives the longest line, and longNameWindow already shows that the window grows to hold it. The second line is shorter, so it fits whether the window keeps its width or adapts to the new record. I do not want this case to rest on how the window is resized between two records, because that probably deserves its own decision.

After Return there is a moment when the previous line is still drawn, or when the window is changing its size. For that reason verifyNameLine reads the client rectangle again on each poll instead of once at the start. A stale picture has the wrong width, so the loop goes on until the new line is drawn or kWaitMs runs out. The check that the dark pixels end before the right margin then uses the rectangle from the same poll as the picture.

In longNameWindow the checks of the client width, the position on the screen and the height stay where they are, and the two checks on the drawn line move into the helper with the same tolerance and the same message. One property of such helpers is worth remembering: QVERIFY2 inside verifyNameLine returns only from the helper, so the calling test carries on after a failure. The test is still marked as failed, so I see no need for extra handling.

@@ -87,6 +87,14 @@
     r.BusinessPhone = QStringLiteral("222");
     r.Email = QStringLiteral("ann@example.org");
     return r.encode().repeated(count);
+}
+
+// The width of the line the reminder shows for a birthday, in pixels.
+int NameLineWidth(const QString& first, const QString& last)
+{
+    const QString line = QStringLiteral("That means %1 %2's Birthday today !!!").arg(first, last);
+    return QFontMetrics(desktop::DesignFont(QStringLiteral("MS Sans Serif"), 9.75))
+        .horizontalAdvance(line);
 }
 
 } // namespace
@@ -113,6 +121,7 @@
     void leapDayReminder_data();
     void leapDayReminder();
     void longNameWindow();
+    void birthdaysShownInTurn();
 
 private:
     // A copy of both programs beside a data file of `data`.
@@ -129,6 +138,9 @@
     bool staysActive(quint64 window);
     void verifyBoxOver(quint64 box, const QString& title, quint64 window);
     void verifyPositionLabel(quint64 window, const QString& text);
+    // The reminder `window` shows the birthday line of this name, whole. Names
+    // are told apart by the width of their lines.
+    void verifyNameLine(quint64 window, const QString& first, const QString& last);
     QPoint closeButton(quint64 window) const;
     QPoint clientPoint(quint64 window, const QPoint& p) const;
 
@@ -316,6 +328,29 @@
     QVERIFY2(ink.right() < area.width() - 1, qPrintable(seen));
 }
 
+void TestX11Desktop::verifyNameLine(quint64 window, const QString& first, const QString& last)
+{
+    const int advance = NameLineWidth(first, last);
+    QRect client;
+    QRect ink;
+    // Shown once the window has drawn it, perhaps at a new size.
+    (void)QTest::qWaitFor(
+        [&] {
+            client = m_session->clientRect(window);
+            QRect row = kNameLabelRow.translated(client.topLeft());
+            row.setWidth(client.width());
+            ink = InkBounds(m_session->grab(row));
+            return qAbs(ink.width() - advance) <= 6;
+        },
+        kWaitMs);
+    const QString seen = QStringLiteral("ink %1 px wide from %2, the line is %3 px")
+                             .arg(ink.width())
+                             .arg(ink.x())
+                             .arg(advance);
+    QVERIFY2(qAbs(ink.width() - advance) <= 6, qPrintable(seen));
+    QVERIFY2(ink.right() < client.width() - kNameLabelLeft / 2, qPrintable(seen));
+}
+
 void TestX11Desktop::boxesOpenOverTheirWindow_data()
 {
     QTest::addColumn<int>("records");
@@ -595,20 +630,23 @@
 void TestX11Desktop::leapDayReminder_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("28 February 2027") << QDate(2027, 2, 28) << true;
-    QTest::newRow("28 February 2028, a leap year") << QDate(2028, 2, 28) << false;
-    QTest::newRow("29 February 2028") << QDate(2028, 2, 29) << true;
+    QTest::addColumn<QString>("shown"); // the two letters of the name; empty: no reminder
+    QTest::newRow("28 February 2027") << QDate(2027, 2, 28) << "LD";
+    QTest::newRow("28 February 2028, a leap year") << QDate(2028, 2, 28) << "";
+    QTest::newRow("29 February 2028") << QDate(2028, 2, 29) << "LD";
+    QTest::newRow("1 March 2028") << QDate(2028, 3, 1) << "MF";
 }
 
 void TestX11Desktop::leapDayReminder()
 {
     QFETCH(QDate, today);
-    QFETCH(bool, shown);
-    prepareFolder(Record(QStringLiteral("Leap"), QStringLiteral("Day"), 29, 2) +
-                  Record(QStringLiteral("March"), QStringLiteral("First"), 1, 3));
+    QFETCH(QString, shown);
+    // Names that fill their fields, of letters that make lines of unlike
+    // widths: L and D born on 29 February, M and F on 1 March.
+    prepareFolder(Record(QString(30, u'L'), QString(30, u'D'), 29, 2) +
+                  Record(QString(30, u'M'), QString(30, u'F'), 1, 3));
     QProcess* scanner = startProgram("Natwatch", {}, today);
-    if (!shown) {
+    if (shown.isEmpty()) {
         // No birthday: the program ends by itself, its window never restored.
         QVERIFY(scanner->waitForFinished(kWaitMs));
         QCOMPARE(scanner->exitCode(), 0);
@@ -617,7 +655,8 @@
     const quint64 window = waitForWindow(scanner, QStringLiteral("Korvane Birthdays Vigilar"));
     QVERIFY(window);
     QVERIFY(staysActive(window));
-    // ">>" passes 1 March and ends the program.
+    verifyNameLine(window, QString(30, shown.at(0)), QString(30, shown.at(1)));
+    // ">>" finds no other birthday and ends the program.
     m_session->keys({QStringLiteral("Return")});
     QVERIFY(scanner->waitForFinished(kWaitMs));
     QCOMPARE(scanner->exitCode(), 0);
@@ -635,9 +674,7 @@
     QVERIFY(window);
     QVERIFY(staysActive(window));
 
-    const QString line = QStringLiteral("That means %1 %2's Birthday today !!!").arg(first, last);
-    const int advance = QFontMetrics(desktop::DesignFont(QStringLiteral("MS Sans Serif"), 9.75))
-                            .horizontalAdvance(line);
+    const int advance = NameLineWidth(first, last);
     const QRect client = m_session->clientRect(window);
     QVERIFY2(
         qAbs(client.width() - (kNameLabelLeft + advance + kNameLabelLeft)) <= 6,
@@ -653,23 +690,31 @@
                             .arg(client.right())));
     QCOMPARE(client.height(), DesignSize(6135, 4620).height());
 
-    QRect row = kNameLabelRow.translated(client.topLeft());
-    row.setWidth(client.width());
-    QRect ink;
-    (void)QTest::qWaitFor(
-        [&] {
-            ink = InkBounds(m_session->grab(row));
-            return qAbs(ink.width() - advance) <= 6;
-        },
-        kWaitMs);
-    const QString seen = QStringLiteral("ink %1 px wide from %2, the line is %3 px")
-                             .arg(ink.width())
-                             .arg(ink.x())
-                             .arg(advance);
-    QVERIFY2(qAbs(ink.width() - advance) <= 6, qPrintable(seen));
-    QVERIFY2(ink.right() < client.width() - kNameLabelLeft / 2, qPrintable(seen));
+    verifyNameLine(window, first, last);
     m_session->keys({QStringLiteral("Return")});
     QVERIFY(scanner->waitForFinished(kWaitMs));
+}
+
+void TestX11Desktop::birthdaysShownInTurn()
+{
+    // Two birthdays today, an entry of another day between them: ">>" goes
+    // from the first to the second, then ends the program. The longer line
+    // comes first, so that the second fits whether or not the window shrinks.
+    const QDate today(2027, 6, 14);
+    prepareFolder(Record(QString(30, u'W'), QString(30, u'M'), 14, 6) +
+                  Record(QString(30, u'M'), QString(30, u'F'), 15, 6) +
+                  Record(QString(30, u'L'), QString(30, u'D'), 14, 6));
+    QProcess* scanner = startProgram("Natwatch", {}, today);
+    const quint64 window = waitForWindow(scanner, QStringLiteral("Korvane Birthdays Vigilar"));
+    QVERIFY(window);
+    QVERIFY(staysActive(window));
+    verifyNameLine(window, QString(30, u'W'), QString(30, u'M'));
+    m_session->keys({QStringLiteral("Return")});
+    verifyNameLine(window, QString(30, u'L'), QString(30, u'D'));
+    QVERIFY(scanner->state() == QProcess::Running);
+    m_session->keys({QStringLiteral("Return")});
+    QVERIFY(scanner->waitForFinished(kWaitMs));
+    QCOMPARE(scanner->exitCode(), 0);
 }
 
 QTEST_MAIN(TestX11Desktop)
